The audio tests watch sounds almost entirely through audio sources and the per-voice records of the recording backend. Those records cannot show a voice being stopped twice, and the call log the backend keeps is not checked. The audio system's own voice calls are only exercised indirectly.

Please cover that layer directly: starting, ending, holding and positioning voices, clamped volumes, moving voices between backends, backends that cannot report on a voice, and teardown. Also cover the recording backend's call log, lookups and clearing. Sources should be shown to send one start and one stop per voice. Platform mixers depend on this contract.

The present checks look at sounds through `PlayRecord`. After a stop, a test reads `stopped` or `stopFrame`; after a start, it reads `clipName`, `volume` and `frame`. That is a good summary of a voice, but a real mixer gets a sequence of calls instead. `RecordingAudioBackend` keeps that sequence in `calls`, each entry with a kind, a voice, a volume and a frame, and the assertions around the places I touch do not consult it.

The gap is easiest to see with a duplicate stop. In the restart test, suppose the system sent `Stop` twice for the "Shot" voice in frame 3. `LastPlay("Shot")->stopFrame` would still read 3, so the present check passes. Counting the `Stop` entries for that voice gives 2 where 1 is wanted, so the new check fails. A backend is supposed to ignore calls for ended voices, but the engine should not lean on that tolerance.

So I want a small counting helper over `calls`, taking a kind and a voice, and I want to use it where voices end today. The restart test ends voices through a restart and an explicit `Stop()`, the time-scale test ends them by letting the clip run out, and the losing-backend test ends one because the mixer denies having it. In each case the answer should be exactly one `Stop` per voice. In the losing-backend test I also run one more step first, because a repeated stop would most likely come from the next frame asking the backend again.

For starts, the table of recorded plays already pins name, source, volume, loop flag and frame in the record. I add that the first call in the log is a `Play` with the same voice, frame and volume, and that there is only one such call for the voice. For the one-shot case, 0.8 times 0.5 gives 0.4 in the record, and the call must now carry 0.4 as well. The calls to `SetVolume` and `SetMute` made before any voice exists should reach no backend, which is why the first entry can be checked by position.

The second half of the need is `AudioSystem` itself. Its header promises things that sources rarely reach: a request without a clip returns 0 and makes no backend call, ended voices are ignored, ids are never reused, and a null backend means a fresh recording one. Testing these through `AudioSource` would be awkward, because a source has its own state and its own rules about being enabled. A failure there would not say which layer is wrong.

I therefore add a fixture that owns an `engine::Time` and an `AudioSystem`, binds one to the other and moves the clock by hand. Each advance adds to `realtime` and increments `frameCount`, leaving the game clock alone, so a position that moves can only come from the real clock. A `World` would also work, but it would bring in the frame loop and source updates. The clock member is declared before the system, since the system must not outlive the clock it reads.

Take a "Line" clip of 0.45 s and a looping "Loop" clip of 0.3 s. After 0.4 s the positions are 0.4 and 0.1. After another 0.1 s the line is past its length, so it is no longer alive, its position is 0, and its record carries stop frame 2, while the loop stands at 0.2. The wrapped positions use the looser 1e-4 tolerance that this file already reserves for that. I ask `IsAlive` before reading `voiceCount()`, because the count is only the size of the voice map and does not itself advance anything.

Holding deserves its own case because there are two independent reasons for a voice to stand still. A voice paused by its own `Pause` is alive but not playing; a voice held only by the master pause still reports playing. The interesting edge is lifting the master pause while one voice has its own pause: that voice must stay at 0.5 s while the other goes from 1.0 to 1.5 s. I assert this through the system's answers rather than through the exact `Pause` and `Resume` calls, because the header does not say whether redundant holds are sent, and a test should not freeze that.

Volumes go in a table that sets the master volume and then the voice's volume and mute, and reads `currentVolume` without advancing the clock. That pins the promise that changes reach the backend at once. The clamping rows matter most: a master volume of 4 with a voice volume of 0.4 must give 0.4, not 1.6, and a voice volume of 2 under a master volume of 0.5 must give 0.5, not 1. A start with volume 3 under that same master must be recorded at 0.5.

Backends can change in mid-sound, and the existing swap test moves a single looping voice. I add a case with a loop and a one-shot, swapped by passing null after 1.25 s. The fresh recording backend should see both in start order, the 1 s loop at offset 0.25 and the one-shot at 1.25, with its flag, its volume and its source name intact. Using null here covers the default backend without another test.

A backend may also be unable to say whether it still has a voice. The base `IsPlaying` answers `nullopt`, and the recording backend is just one implementation, so I use a minimal backend that overrides only the pure virtual functions. With it, `recording()` must return null, and a 0.45 s voice must still be playing at 0.4 s and gone at 0.5 s. If `nullopt` were treated like false, the check at 0.4 s would fail.

Destroying the system promises to stop voices that still play. After destruction the backend is gone too, so its own record cannot be read. `TracingBackend` already solves this by writing stops into a shared vector, but it is local to the swap test. I move it to the file's anonymous namespace with the same body rather than write a second copy. The destruction test stops one of three voices by hand and expects each of the three ids exactly once in total. It compares them as a permutation, since the order of stops at teardown is not promised.

The recording backend gets two direct tests, because many of the other assertions trust it. One sends each kind of call across three frames and checks kind, voice and frame in order, plus the fact that `volume` keeps the starting value while `currentVolume` follows the change. The other checks `LastPlay` with and without a name, `Active`, and `Clear`. After clearing, a late `Stop` for a forgotten voice must not bring a record back. I do not check whether such a call is itself logged, since the header leaves that open.

Nothing in the engine needs to change, and the existing expectations stay as they are. The only new standard header is `<algorithm>`, for the permutation check. Anyone writing a platform mixer then has tests that spell out what it will be sent, and a change to the system's bookkeeping that sends an extra stop or loses a voice in a swap should fail close to its cause.

@@ -1,6 +1,7 @@
-// Audio clips, sources and the recording backend.
+// Audio clips, sources, the audio system's voices and the recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -17,6 +18,8 @@
 using engine::GameObject;
 using engine::PlayRecord;
 using engine::RecordingAudioBackend;
+using engine::VoiceId;
+using engine::VoiceStart;
 using engine::World;
 
 namespace {
@@ -33,6 +36,56 @@
   const auto frames = static_cast<size_t>(std::lround(seconds * kRate));
   return std::make_shared<AudioClip>(std::move(name), kRate, 1, std::vector<float>(frames, 0.0f));
 }
+
+using CallKind = engine::AudioCall::Kind;
+
+/// How many calls of this kind the backend got for this voice.
+int CountCalls(const RecordingAudioBackend& backend, CallKind kind, VoiceId voice) {
+  int count = 0;
+  for (const engine::AudioCall& call : backend.calls)
+    if (call.kind == kind && call.voice == voice) ++count;
+  return count;
+}
+
+/// A recording backend that also lists the voices it was told to stop.
+struct TracingBackend : RecordingAudioBackend {
+  explicit TracingBackend(std::shared_ptr<std::vector<VoiceId>> log) : stops(std::move(log)) {}
+  void Stop(VoiceId voice) override {
+    stops->push_back(voice);
+    RecordingAudioBackend::Stop(voice);
+  }
+  // Shared with the test, so the log stays readable after the backend that wrote it is gone.
+  std::shared_ptr<std::vector<VoiceId>> stops;
+};
+
+/// A mixer that cannot tell which voices it still has: IsPlaying keeps its base answer, nullopt.
+struct SilentBackend : engine::AudioBackend {
+  void Play(const VoiceStart&) override {}
+  void Stop(VoiceId) override {}
+  void SetVolume(VoiceId, float) override {}
+  void Pause(VoiceId) override {}
+  void Resume(VoiceId) override {}
+};
+
+/// An audio system on a clock that the test moves by hand, without a world or sources.
+class AudioVoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { audio.Bind(clock); }
+
+  RecordingAudioBackend& rec() { return *audio.recording(); }
+  // Begins a new frame. Game time stays at 0, so voices that move follow the real clock.
+  void Advance(double seconds) {
+    clock.realtime += seconds;
+    ++clock.frameCount;
+  }
+  VoiceId Start(std::string name, float seconds, bool loop = false) {
+    return audio.Play({.clip = Clip(std::move(name), seconds), .loop = loop, .sourceName = "Test"});
+  }
+
+  // Declared before the system, which must not outlive it.
+  engine::Time clock;
+  AudioSystem audio;
+};
 
 /// A world with one speaker object and its source (playOnAwake off, so tests decide when it plays).
 class AudioTest : public ::testing::Test {
@@ -118,6 +171,57 @@
   EXPECT_FLOAT_EQ(ints.Sample(0, 0), -1.0f);
   EXPECT_FLOAT_EQ(ints.Sample(1, 0), 0.5f);
   EXPECT_EQ(ints.ToInt16(), (std::vector<int16_t>{-32768, 16384}));
+}
+
+TEST(RecordingAudioBackend, ListsEveryKindOfCallInOrderWithItsFrame) {
+  RecordingAudioBackend backend;
+  backend.SetFrame(4);
+  backend.Play({.voice = 7, .clip = Clip("Hit", 1), .volume = 0.5f, .sourceName = "Gun"});
+  backend.SetVolume(7, 0.25f);
+  backend.SetFrame(5);
+  backend.Pause(7);
+  backend.Resume(7);
+  backend.SetFrame(9);
+  backend.Stop(7);
+  struct Want {
+    CallKind kind;
+    uint64_t frame;
+  };
+  const std::vector<Want> want = {
+      {CallKind::Play, 4}, {CallKind::SetVolume, 4}, {CallKind::Pause, 5}, {CallKind::Resume, 5}, {CallKind::Stop, 9}};
+  ASSERT_EQ(backend.calls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend.calls[i].kind, want[i].kind);
+    EXPECT_EQ(backend.calls[i].voice, 7u);
+    EXPECT_EQ(backend.calls[i].frame, want[i].frame);
+  }
+  EXPECT_NEAR(backend.calls[0].volume, 0.5f, kTol);
+  EXPECT_NEAR(backend.calls[1].volume, 0.25f, kTol);
+  // The record keeps the starting volume beside the latest one.
+  EXPECT_NEAR(backend.plays.at(0).volume, 0.5f, kTol);
+  EXPECT_NEAR(backend.plays.at(0).currentVolume, 0.25f, kTol);
+}
+
+TEST(RecordingAudioBackend, FindsVoicesUntilCleared) {
+  RecordingAudioBackend backend;
+  backend.Play({.voice = 1, .clip = Clip("Hit", 1)});
+  backend.Play({.voice = 2, .clip = Clip("Hit", 1)});
+  backend.Play({.voice = 3, .clip = Clip("Theme", 1)});
+  backend.Stop(2);
+  EXPECT_EQ(backend.LastPlay("Hit")->voice, 2u);  // the latest start, stopped or not
+  EXPECT_EQ(backend.LastPlay()->voice, 3u);       // no name: any clip
+  EXPECT_EQ(backend.LastPlay("Miss"), nullptr);
+  const std::vector<const PlayRecord*> active = backend.Active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0]->voice, 1u);
+  EXPECT_EQ(active[1]->voice, 3u);
+
+  backend.Clear();
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_EQ(backend.Find(1), nullptr);
+  backend.Stop(1);  // a late stop must not bring the record back
+  EXPECT_TRUE(backend.plays.empty());
 }
 
 // Each case gets a fresh world, performs one action and compares the single resulting record with
@@ -184,6 +288,13 @@
     EXPECT_EQ(got.oneShot, c.want.oneShot);
     EXPECT_EQ(got.frame, 2u);
     EXPECT_FALSE(got.stopped);
+    // The mixer was told the same: one Play call, and nothing before it.
+    EXPECT_EQ(CountCalls(r, CallKind::Play, got.voice), 1);
+    const engine::AudioCall& call = r.calls.at(0);
+    EXPECT_EQ(call.kind, CallKind::Play);
+    EXPECT_EQ(call.voice, got.voice);
+    EXPECT_EQ(call.frame, 2u);
+    EXPECT_NEAR(call.volume, c.want.volume, kTol);
   }
 }
 
@@ -236,6 +347,8 @@
   EXPECT_EQ(source->oneShotCount(), 0);
   EXPECT_TRUE(rec().Active().empty());
   EXPECT_EQ(rec().LastPlay("Shot")->stopFrame, 3u);
+  // Restarted or stopped, each voice is ended by a single call.
+  for (const PlayRecord& play : rec().plays) EXPECT_EQ(CountCalls(rec(), CallKind::Stop, play.voice), 1);
   EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
@@ -268,6 +381,7 @@
     EXPECT_NEAR(s->time(), 0.0f, kTol);
     EXPECT_TRUE(r.LastPlay("Line")->stopped);
     EXPECT_EQ(r.LastPlay("Line")->stopFrame, 5u);
+    for (const PlayRecord& play : r.plays) EXPECT_EQ(CountCalls(r, CallKind::Stop, play.voice), 1);
   }
 }
 
@@ -439,19 +553,11 @@
   EXPECT_FALSE(source->isPlaying());
   // The system also calls Stop on a voice the backend reported as gone, so the record is closed.
   EXPECT_TRUE(backend->plays[0].stopped);
+  world.Step(0.1);  // the backend still denies the voice, but it is not stopped again
+  EXPECT_EQ(CountCalls(*backend, CallKind::Stop, backend->lost), 1);
 }
 
 TEST_F(AudioTest, ANewBackendTakesOverPlayingVoicesWhereTheyAre) {
-  struct TracingBackend : RecordingAudioBackend {
-    explicit TracingBackend(std::shared_ptr<std::vector<engine::VoiceId>> log) : stops(std::move(log)) {}
-    void Stop(engine::VoiceId voice) override {
-      stops->push_back(voice);
-      RecordingAudioBackend::Stop(voice);
-    }
-    // Shared with the test, so the log stays readable after the backend that wrote it has been
-    // replaced.
-    std::shared_ptr<std::vector<engine::VoiceId>> stops;
-  };
   auto stops = std::make_shared<std::vector<engine::VoiceId>>();
   audio().SetBackend(std::make_unique<TracingBackend>(stops));
   source->clip = Clip("Music", 1);
@@ -479,3 +585,127 @@
   EXPECT_EQ(audio().recording(), fresh);
   EXPECT_TRUE(source->isPlaying());
 }
+
+TEST_F(AudioVoiceTest, ARequestWithoutAClipStartsNoVoice) {
+  EXPECT_EQ(audio.Play({.sourceName = "Test"}), 0u);
+  EXPECT_TRUE(rec().calls.empty());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioVoiceTest, AnEndedVoiceIgnoresCallsAndItsIdIsNotReused) {
+  const VoiceId ended = Start("Shot", 1);
+  audio.Stop(ended);
+  const size_t sent = rec().calls.size();
+  audio.Stop(ended);
+  audio.SetVolume(ended, 0.5f, false);
+  audio.Pause(ended);
+  audio.Resume(ended);
+  EXPECT_EQ(rec().calls.size(), sent);
+  EXPECT_FALSE(audio.IsAlive(ended));
+  EXPECT_NE(Start("Shot", 1), ended);
+}
+
+TEST_F(AudioVoiceTest, VoicesFollowTheRealClock) {
+  const VoiceId line = Start("Line", 0.45f);
+  const VoiceId loop = Start("Loop", 0.3f, true);
+  Advance(0.4);
+  EXPECT_NEAR(audio.Position(line), 0.4f, kTol);
+  EXPECT_NEAR(audio.Position(loop), 0.1f, 1e-4f);
+  Advance(0.1);
+  EXPECT_FALSE(audio.IsAlive(line));
+  EXPECT_NEAR(audio.Position(line), 0.0f, kTol);
+  EXPECT_EQ(rec().Find(line)->stopFrame, 2u);
+  EXPECT_TRUE(audio.IsAlive(loop));
+  EXPECT_NEAR(audio.Position(loop), 0.2f, 1e-4f);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+}
+
+TEST_F(AudioVoiceTest, OwnPauseOutlastsTheMasterPause) {
+  const VoiceId held = Start("Held", 5);
+  const VoiceId other = Start("Other", 5);
+  Advance(0.5);
+  audio.Pause(held);
+  Advance(0.5);
+  EXPECT_TRUE(audio.IsAlive(held));
+  EXPECT_FALSE(audio.IsPlaying(held));
+  EXPECT_NEAR(audio.Position(other), 1.0f, kTol);
+  audio.SetPaused(true);
+  Advance(0.5);
+  EXPECT_TRUE(audio.IsPlaying(other));  // a master pause does not count
+  EXPECT_NEAR(audio.Position(other), 1.0f, kTol);
+  audio.SetPaused(false);
+  Advance(0.5);
+  EXPECT_FALSE(audio.IsPlaying(held));
+  EXPECT_NEAR(audio.Position(held), 0.5f, kTol);
+  EXPECT_NEAR(audio.Position(other), 1.5f, kTol);
+  audio.Resume(held);
+  Advance(0.5);
+  EXPECT_TRUE(audio.IsPlaying(held));
+  EXPECT_NEAR(audio.Position(held), 1.0f, kTol);
+}
+
+TEST_F(AudioVoiceTest, VolumesAreClampedAndReachTheBackendAtOnce) {
+  audio.SetMasterVolume(0.5f);
+  const VoiceId voice = audio.Play({.clip = Clip("Music", 5), .volume = 3});
+  EXPECT_NEAR(rec().Find(voice)->volume, 0.5f, kTol);
+  struct Case {
+    const char* what;
+    float master, volume;
+    bool muted;
+    float want;
+  };
+  const Case cases[] = {
+      {"volume times master", 0.5f, 0.4f, false, 0.2f}, {"muted", 0.5f, 0.4f, true, 0},
+      {"volume above 1", 0.5f, 2, false, 0.5f},         {"master above 1", 4, 0.4f, false, 0.4f},
+      {"master below 0", -1, 0.4f, false, 0},           {"volume below 0", 1, -2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio.SetMasterVolume(c.master);
+    audio.SetVolume(voice, c.volume, c.muted);
+    EXPECT_NEAR(rec().Find(voice)->currentVolume, c.want, kTol);  // with no frame in between
+  }
+}
+
+TEST_F(AudioVoiceTest, ANullBackendIsAFreshRecordingOneThatTakesOverInStartOrder) {
+  const VoiceId loop = Start("Loop", 1, true);
+  const VoiceId shot =
+      audio.Play({.clip = Clip("Shot", 5), .volume = 0.5f, .oneShot = true, .sourceName = "Gun"});
+  Advance(1.25);
+  audio.SetBackend(nullptr);
+  ASSERT_NE(audio.recording(), nullptr);
+  ASSERT_EQ(rec().plays.size(), 2u);
+  EXPECT_EQ(rec().plays[0].voice, loop);
+  EXPECT_NEAR(rec().plays[0].offset, 0.25f, 1e-4f);
+  const PlayRecord& moved = rec().plays[1];
+  EXPECT_EQ(moved.voice, shot);
+  EXPECT_NEAR(moved.offset, 1.25f, 1e-4f);
+  EXPECT_NEAR(moved.volume, 0.5f, kTol);
+  EXPECT_TRUE(moved.oneShot);
+  EXPECT_EQ(moved.sourceName, "Gun");
+}
+
+TEST_F(AudioVoiceTest, ABackendThatCannotTellLeavesTheEndToTheClock) {
+  audio.SetBackend(std::make_unique<SilentBackend>());
+  EXPECT_EQ(audio.recording(), nullptr);
+  const VoiceId line = Start("Line", 0.45f);
+  Advance(0.4);
+  EXPECT_TRUE(audio.IsPlaying(line));
+  Advance(0.1);
+  EXPECT_FALSE(audio.IsAlive(line));
+}
+
+TEST(AudioSystem, DestructionStopsTheVoicesStillPlaying) {
+  auto stops = std::make_shared<std::vector<VoiceId>>();
+  std::vector<VoiceId> started;
+  const engine::Time clock;
+  {
+    AudioSystem audio;
+    audio.Bind(clock);
+    audio.SetBackend(std::make_unique<TracingBackend>(stops));
+    for (int i = 0; i < 3; ++i) started.push_back(audio.Play({.clip = Clip("Hum", 5)}));
+    audio.Stop(started[0]);  // already ended: not stopped again below
+  }
+  // Each voice once; the order at destruction is not promised.
+  EXPECT_TRUE(std::is_permutation(stops->begin(), stops->end(), started.begin(), started.end()));
+}
